The layout of the host and entry records is spelled out separately for writing, for reading and for the length calculation, and the length rests on hand-added totals: 18, 4 and 90. Nothing ties these together, so a field changed in one place can silently disagree with the others, and a wrong total would let the room check pass for a record that does not fit. Please have the sequence of fields stated once per record and used for all three jobs, with lengths that follow from the fields. Stored bytes, reported lengths and exceptions must stay exactly as they are.

The record format exists today in three forms. `WriteHost` and the entry's `operator<<` list the fields in writing order, the two `operator>>` functions list them again in reading order, and the constants `cHostFixedBytes`, `cHostReserve` and `cEntryExtraBytes` hold the sizes of those same fields as sums that somebody worked out by hand. The three forms agree at present, but only because each was written carefully. The compiler has no means of noticing a disagreement.

The length is the form that worries me most. `CheckRoom` compares the room in the buffer with `FlattenedLength`, and after that the writer calls `Put` without checking again. `Buffer::Put` stores a byte and moves its cursor with no bound of its own. The promise that a short buffer gives `DataTooSmall` before anything is written therefore depends entirely on the totals 18, 4 and 90 being right for the fields that follow.

The entry's total is also hard to verify by reading. Its own fields take 94 bytes: two bounds of one byte, two competition values of four bytes, a four-byte count and twenty gateways of four bytes. The constant nevertheless says 90, because the host length already contains 4 reserved bytes that a host record never fills. The comments explain this, but anyone who changes a field has to redo the sum and remember the borrowing.

I want one function per record that names the fields in order, and three small classes that decide what happens to each field. `VisitHost` and `VisitEntry` are templates over that class and over the record type, so the same list accepts a const record for counting and writing and a mutable one for reading. `FieldCounter` adds sizes, `FieldWriter` puts big-endian bytes, and `FieldReader` takes them.

Most fields are plain unsigned integers, and for these the width comes from the member's own type. The counter uses `sizeof(T)`, the writer passes the value to `PutBigEndian`, and the reader assigns `TakeBigEndian<T>`. If a member that is visited as a number were to change its width, all three would follow without further work.

Three fields need their own treatment: the name, the time and the gateway list. Their encodings still have to be written once in each class, since counting, writing and reading a counted list are different operations. That is some remaining repetition, but the three classes stand next to each other, and the order of the fields is no longer part of it.

I consider two smaller alternatives. Replacing 18 and 90 by sums of `sizeof` expressions would document the totals better, but it would still be a separate list that has to match the writer. Measuring by running the writer against a counting buffer does not work directly for an entry, because `FlattenedLength` reserves room for all twenty gateways, whereas the writer emits just the ones that `GatewayAddresses` returns. The counter has to differ from the writer on that field, so a class of its own is the clearer choice.

The reported lengths must not move. The program's tests expect an entry to measure `5u + 112u` and expect a buffer one byte shorter to throw `DataTooSmall`. The fuzzer also sizes its byte vector by `FlattenedLength(entry)`. I therefore keep `cHostReserve` in the length of a host record on its own, even though the entry no longer borrows from it. Dropping it would be tidier, but it would change which buffers a host record is accepted into.

Take an entry whose name is `alpha`. Under the present lines the host part is 5 + 18 + 4 = 27, and adding 90 gives 117. Under the new lines the counter adds 4 + 5 for the name, 4 for the time, 4 for the address, 2 for the port and 2 each for priority and weight, which makes 23. The bounds and competition values bring it to 33, and the gateway count with twenty gateways adds 84, so the result is again 117. For the same host without the entry part, both versions return 27, although 23 bytes are written.

The written bytes stay the same too. With a lower bound of 3, that entry takes 23 bytes for the host, 10 for the bounds and competition values, 4 for a count of 3 and 12 for the gateways, which is 49 bytes both before and after. The bounds now go through `PutBigEndian` instead of directly through `Put`, but for a one-byte value its loop runs once with a shift of zero and puts that same byte.

Reading needs more care, because its order is visible when the input is short. The name length is still compared with the remaining bytes before `assign` runs, and `TakeBigEndian` still throws `RecordTruncated` when fewer bytes remain than the value needs. Each field is still assigned as soon as it is taken, so a truncated record leaves the earlier fields filled in, just as it does now. The entry is also still reset before anything is read, which keeps unused gateway slots at zero.

The gateway list keeps its tolerance for long counts. If a record states 22 gateways, the reader takes all 22 values, stores the first twenty and drops the last two, so the cursor ends behind the record in both versions. The time keeps its rounding as well: an instant 1.5 seconds after the start of 1970 is written as 1 and comes back as exactly one second after it. A time before 1970 still wraps in its 32 bits.

The cost of `FlattenedLength` deserves a thought, since a benchmark sums it over entries. It becomes a handful of additions on a local counter instead of three. All but the name's size are compile-time constants, so the optimizer probably folds them back into one. I see no reason to keep a precomputed total beside the field list, because that would bring back the very number I want to remove.

The existing tests already cover what matters here: the exact entry length, the failure one byte below it, and a read that yields twenty gateways. If I were to add a check, it would compare the full bytes of one entry with a literal sequence, because a round trip alone cannot detect two fields swapped in the shared list. Such a swap would now affect writer and reader equally, so fixed expected bytes are the right guard for the stored format.

Everything I add lives in the unnamed namespace, so no declaration elsewhere has to follow, and the public operators and both `FlattenedLength` overloads keep their signatures. The comment on the reserve has to be rewritten, because the entry's check no longer depends on those 4 bytes. The opening comment should also say where the field order is stated, so that whoever next touches the format begins there.

@@ -3,7 +3,8 @@
  * hops as a lower and an upper bound. A host record holds the name length and bytes, seconds since
  * 1970, address, port, priority and weight. An entry adds the two bounds, the competition size and
  * weight, and a counted gateway list. Writers check room against FlattenedLength before writing
- * anything, and readers throw RecordTruncated on short input.
+ * anything, and readers throw RecordTruncated on short input. The order of the fields is stated
+ * once per record, in VisitHost and VisitEntry, which serve counting, writing and reading alike.
  */
 #include "inspectors/selected_server/host_selector.h"
 
@@ -11,15 +12,9 @@
 
 namespace {
 
-// Fixed bytes of a host: name length, time, address, port, priority, weight.
-constexpr std::size_t cHostFixedBytes = 18;
-// The host's check reserves 4 bytes beyond what it writes, so that the
-// entry's check, which adds the rest of a full record, comes out exact.
+// The length of a host record on its own includes 4 bytes beyond what is written. The length of an
+// entry does not include them.
 constexpr std::size_t cHostReserve = 4;
-// These are the entry's own bytes after the host: two bound bytes, two 4-byte competition values,
-// a 4-byte gateway count and up to twenty 4-byte gateways. That is 94 bytes in all, which the
-// host's 4 reserved bytes bring down to 90 here.
-constexpr std::size_t cEntryExtraBytes = 90;
 
 template <class T> void PutBigEndian(Buffer& out, T value) {
     // The most significant byte goes first, so a uint16_t 0x1234 is written as 0x12 and then 0x34.
@@ -45,17 +40,97 @@
     return std::min<std::size_t>(lowerBound, HostSelectorEntry::cMaxGateways);
 }
 
-void WriteHost(Buffer& out, HostInfo const& info) {
-    PutBigEndian(out, static_cast<std::uint32_t>(info.name.size()));
-    for (char c : info.name)
-        out.Put(static_cast<unsigned char>(c));
-    // Whole seconds since 1970, truncated and cut to 32 bits as the agent does.
-    auto const seconds = (info.time - Instant::Jan_1_1970_GMT()).Microseconds() / 1000000;
-    PutBigEndian(out, static_cast<std::uint32_t>(seconds));
-    PutBigEndian(out, info.address.ip);
-    PutBigEndian(out, info.address.port);
-    PutBigEndian(out, info.priority);
-    PutBigEndian(out, info.weight);
+// Adds up the room that the fields of a record need.
+class FieldCounter {
+public:
+    template <class T> void Number(T const&) { length_ += sizeof(T); }
+    void Text(std::string const& text) { length_ += sizeof(std::uint32_t) + text.size(); }
+    void Time(Instant) { length_ += sizeof(std::uint32_t); }
+    // Room is counted for a full list, however many gateways the entry exposes.
+    void Gateways(HostSelectorEntry const&) {
+        length_ += sizeof(std::uint32_t) + HostSelectorEntry::cMaxGateways * sizeof(IPAddress);
+    }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Writes fields without checking room; the caller has done so for the whole record.
+class FieldWriter {
+public:
+    explicit FieldWriter(Buffer& out) : out_(out) {}
+    template <class T> void Number(T value) { PutBigEndian(out_, value); }
+    void Text(std::string const& text) {
+        Number(static_cast<std::uint32_t>(text.size()));
+        for (char c : text)
+            out_.Put(static_cast<unsigned char>(c));
+    }
+    void Time(Instant time) {
+        // Whole seconds since 1970, truncated and cut to 32 bits as the agent does.
+        auto const seconds = (time - Instant::Jan_1_1970_GMT()).Microseconds() / 1000000;
+        Number(static_cast<std::uint32_t>(seconds));
+    }
+    void Gateways(HostSelectorEntry const& entry) {
+        auto const gateways = entry.GatewayAddresses();
+        Number(static_cast<std::uint32_t>(gateways.size()));
+        for (IPAddress gateway : gateways)
+            Number(gateway);
+    }
+
+private:
+    Buffer& out_;
+};
+
+// Reads fields and throws RecordTruncated at the first one that is cut short.
+class FieldReader {
+public:
+    explicit FieldReader(ConstBuffer& in) : in_(in) {}
+    template <class T> void Number(T& value) { value = TakeBigEndian<T>(in_); }
+    void Text(std::string& text) {
+        auto const length = TakeBigEndian<std::uint32_t>(in_);
+        if (in_.Length() < length)
+            throw RecordTruncated();
+        text.assign(reinterpret_cast<char const*>(in_.Next()), length);
+        in_.Skip(length);
+    }
+    void Time(Instant& time) {
+        // The stored seconds are unsigned: a time before 1970 comes back wrapped.
+        auto const seconds = TakeBigEndian<std::uint32_t>(in_);
+        time = Instant::Jan_1_1970_GMT() + TimeInterval::Seconds(seconds);
+    }
+    void Gateways(HostSelectorEntry& entry) {
+        auto const count = TakeBigEndian<std::uint32_t>(in_);
+        // Gateways past the twentieth are read and dropped.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto const gateway = TakeBigEndian<IPAddress>(in_);
+            if (i < HostSelectorEntry::cMaxGateways)
+                entry.gateways[i] = gateway;
+        }
+    }
+
+private:
+    ConstBuffer& in_;
+};
+
+// The fields of a host record in stored order. Host is const except when reading.
+template <class Visitor, class Host> void VisitHost(Visitor& visitor, Host& host) {
+    visitor.Text(host.name);
+    visitor.Time(host.time);
+    visitor.Number(host.address.ip);
+    visitor.Number(host.address.port);
+    visitor.Number(host.priority);
+    visitor.Number(host.weight);
+}
+
+// The fields of an entry record in stored order: the host's, then the entry's own.
+template <class Visitor, class Entry> void VisitEntry(Visitor& visitor, Entry& entry) {
+    VisitHost(visitor, entry);
+    visitor.Number(entry.distanceLowerBound);
+    visitor.Number(entry.distanceUpperBound);
+    visitor.Number(entry.competitionSize);
+    visitor.Number(entry.competitionWeight);
+    visitor.Gateways(entry);
 }
 
 } // namespace
@@ -78,46 +153,34 @@
 }
 
 std::size_t FlattenedLength(HostInfo const& info) {
-    return info.name.size() + cHostFixedBytes + cHostReserve;
+    FieldCounter counter;
+    VisitHost(counter, info);
+    return counter.Length() + cHostReserve;
 }
 
 std::size_t FlattenedLength(HostSelectorEntry const& entry) {
-    return FlattenedLength(static_cast<HostInfo const&>(entry)) + cEntryExtraBytes;
+    FieldCounter counter;
+    VisitEntry(counter, entry);
+    return counter.Length();
 }
 
 Buffer& operator<<(Buffer& out, HostInfo const& info) {
     CheckRoom(out, FlattenedLength(info));
-    WriteHost(out, info);
+    FieldWriter writer(out);
+    VisitHost(writer, info);
     return out;
 }
 
 Buffer& operator<<(Buffer& out, HostSelectorEntry const& entry) {
     CheckRoom(out, FlattenedLength(entry));
-    WriteHost(out, entry);
-    out.Put(entry.distanceLowerBound);
-    out.Put(entry.distanceUpperBound);
-    PutBigEndian(out, entry.competitionSize);
-    PutBigEndian(out, entry.competitionWeight);
-    auto const gateways = entry.GatewayAddresses();
-    PutBigEndian(out, static_cast<std::uint32_t>(gateways.size()));
-    for (IPAddress gateway : gateways)
-        PutBigEndian(out, gateway);
+    FieldWriter writer(out);
+    VisitEntry(writer, entry);
     return out;
 }
 
 ConstBuffer& operator>>(ConstBuffer& in, HostInfo& info) {
-    auto const length = TakeBigEndian<std::uint32_t>(in);
-    if (in.Length() < length)
-        throw RecordTruncated();
-    info.name.assign(reinterpret_cast<char const*>(in.Next()), length);
-    in.Skip(length);
-    // The stored seconds are unsigned: a time before 1970 comes back wrapped.
-    auto const seconds = TakeBigEndian<std::uint32_t>(in);
-    info.time = Instant::Jan_1_1970_GMT() + TimeInterval::Seconds(seconds);
-    info.address.ip = TakeBigEndian<std::uint32_t>(in);
-    info.address.port = TakeBigEndian<std::uint16_t>(in);
-    info.priority = TakeBigEndian<std::uint16_t>(in);
-    info.weight = TakeBigEndian<std::uint16_t>(in);
+    FieldReader reader(in);
+    VisitHost(reader, info);
     return in;
 }
 
@@ -125,18 +188,8 @@
     // The entry is reset first so that gateway slots beyond the stored count read as zero rather
     // than keeping earlier values.
     entry = HostSelectorEntry();
-    in >> static_cast<HostInfo&>(entry);
-    entry.distanceLowerBound = TakeBigEndian<std::uint8_t>(in);
-    entry.distanceUpperBound = TakeBigEndian<std::uint8_t>(in);
-    entry.competitionSize = TakeBigEndian<std::uint32_t>(in);
-    entry.competitionWeight = TakeBigEndian<std::uint32_t>(in);
-    auto const count = TakeBigEndian<std::uint32_t>(in);
-    // Gateways past the twentieth are read and dropped.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto const gateway = TakeBigEndian<std::uint32_t>(in);
-        if (i < HostSelectorEntry::cMaxGateways)
-            entry.gateways[i] = gateway;
-    }
+    FieldReader reader(in);
+    VisitEntry(reader, entry);
     return in;
 }
 
